In the analysis window, the only help for reading a reference notice by notice is the notice list, whose order need not follow the text. Someone checking the text from top to bottom has to search the list for the next flagged sentence. From the selected sentence it should be possible to go to the nearest earlier or later sentence with a notice, by mouse and with Shift+F8 and F8. The window should show how many sentences have notices and which of them is selected. A direction without such a sentence should be unavailable, and the Tab order should stay as it is.

The notices are the part of the analysis that a layperson most needs to follow up, and the window treats them as a plain list. A single click on an entry is forwarded as an activation, and the comment on that connection says that clicking and activating by keyboard both lead to the sentence. So the list answers the question "where is this notice?". It does not answer "what is the next flagged sentence after the one I am reading?".

The data for the second question already exists. Each `Hinweis` carries an optional `satz`, an index into the sentences, and `Satzansicht` offers `gewaehlt()`, which is -1 when no sentence is selected. The analysis makes no promise that `hinweise` is sorted by sentence. Notices about the reference as a whole have no `satz` at all, and several notices can belong to one sentence. Stepping through the rows of the list would therefore jump back and forth in the text and sometimes go nowhere.

For that reason I navigate by sentence and not by list row. `hinweissaetze` collects the `satz` values that are present, sorts them and drops duplicates. A sentence with three notices is then one stop. That fits the side panel, which is probably filled from `satzhinweise` and so shows the notices of a sentence together.

`nachbarsatz` finds the neighbour in that sorted vector. Going forward it uses `std::upper_bound`, so the result is strictly greater than the selected index. Going back it takes the element before `std::lower_bound`, so the result is strictly smaller. Neither direction can return the current sentence, and the selected sentence does not need a notice of its own. A reader who has clicked into the middle of the text continues from there.

Take an analysis whose notices have the `satz` values 7, none, 2 and 7. Today the list holds four entries in that order, and a reader on the first sentence has to compare the entries to learn that index 2 comes first. With the new lines the stops are 2 and 7. From index 0, F8 goes to 2 and a second F8 goes to 7. There the forward direction is disabled, and Shift+F8 leads back to 2.

The label for the same example reads "Sätze mit Hinweis: 2" while index 0 is selected, because that sentence has no notice. On index 2 it reads "Sätze mit Hinweis: 1 von 2", and on index 7 "Sätze mit Hinweis: 2 von 2". I chose a wording with the number after a colon so that 0 and 1 need no separate singular form.

I considered wrapping around at the ends and decided against it. Someone who checks a reference from top to bottom wants to know when the last flagged sentence has been reached, and a silent jump back to the top hides that. Disabling the direction says it plainly. It also covers a reference whose notices all concern the whole text, because both directions are then disabled and the count is 0.

Each direction is a `QAction` shown by a `QToolButton`. One action carries the text, the shortcut, the tooltip and the enabled state, so the button and the key cannot disagree. Handling F8 in a key event handler would need a second check of whether the direction is available. It would also depend on the focused child passing the key on, whereas a window shortcut works wherever the focus is within the window.

The comment after the list connections describes a Tab order from the sentences through the panel and the notices to the buttons. Two more stops in the middle would make that path longer for everyone who uses the keyboard. I therefore give the two tool buttons `Qt::NoFocus`. Keyboard users lose nothing, since F8 and Shift+F8 do the same, and the tooltip names the key.

A jump ends like an activated notice should: the sentence is selected through `waehlen` and the sentence view gets the focus, so the arrow keys continue from there. In addition, the list's current row moves to the first notice of the sentence reached, which shows the reader which entry belongs to it. I do this only on a jump. If every change of selection moved the current row, a reader who had picked the second notice of a sentence could find the row moved to the first.

The state has to be refreshed in two places. `satzZeigen` receives the index of the selected sentence, so calling `hinweisstandZeigen` there covers clicks, arrow keys and jumps alike. `textAnalysieren` needs its own call, because `waehlen(0)` probably selects nothing when a text yields no sentences, and the label would then keep the numbers of the previous reference. There I pass -1 for "nothing selected", just before the first sentence is chosen.

The window has no members for the label and the two actions, and adding them would change the class declaration for three objects that a single function updates. I give them object names and let `hinweisstandZeigen` look them up with `findChild`. They are created in the constructor as children of the window, so the lookup succeeds whenever a text can be analysed. Before the first analysis the label is empty and both actions start disabled.

The cost is negligible. The vector is rebuilt on each change of selection and on each jump, but a reference yields a limited number of notices, and sorting their indices is trivial beside setting the panel's HTML. Storing the vector would add state that must be kept in step with `gelesen`, which I would rather avoid.

A test should analyse a text with at least two flagged sentences and check that F8 visits them in ascending order, that Shift+F8 goes back, and that the forward action is disabled on the last one. It should also check the label on a sentence with a notice and on one without, and that the list's current row belongs to the sentence reached. Finally, it should analyse a second text without sentence notices and expect the count 0 with both directions disabled.

@@ -1,6 +1,7 @@
 /*
  * The analysis window. The constructor builds the header, the sentence view beside a side panel,
- * the notice list and the buttons, and connects them. A text arrives by file button, drag and
+ * the notice list below a line that steps from one sentence with a notice to the next, and the
+ * buttons, and connects them. A text arrives by file button, drag and
  * drop, or clipboard. textAnalysieren runs the analysis, keeps the result in gelesen and the
  * source name in quelle, and fills every part of the window. satzZeigen and berichtSpeichern both
  * work from that stored analysis, which is why the report button stays disabled until a first text
@@ -17,17 +18,26 @@
 #include "platform/plattform.h"
 #include "render/pdfausgabe.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -94,6 +104,70 @@
                 QStringLiteral("</li></ul>");
     }
     return html;
+}
+
+// The object names by which hinweisstandZeigen finds the label and the two actions.
+const QString standname = QStringLiteral("hinweisstand");
+const QString vorigername = QStringLiteral("vorigerHinweis");
+const QString naechstername = QStringLiteral("naechsterHinweis");
+
+// The sentences that notices lead to, in the order of the text, each of them once.
+std::vector<int> hinweissaetze(const Analyse& analyse) {
+    std::vector<int> saetze;
+    for (const Hinweis& hinweis : analyse.hinweise) {
+        if (hinweis.satz) {
+            saetze.push_back(*hinweis.satz);
+        }
+    }
+    std::sort(saetze.begin(), saetze.end());
+    saetze.erase(std::unique(saetze.begin(), saetze.end()), saetze.end());
+    return saetze;
+}
+
+// The nearest of the sorted sentences after `satz`, or before it; nothing when there is none.
+// `satz` itself need not be among them.
+std::optional<int> nachbarsatz(const std::vector<int>& saetze, int satz, bool vorwaerts) {
+    if (vorwaerts) {
+        const auto stelle = std::upper_bound(saetze.begin(), saetze.end(), satz);
+        return stelle == saetze.end() ? std::nullopt : std::optional<int>(*stelle);
+    }
+    const auto stelle = std::lower_bound(saetze.begin(), saetze.end(), satz);
+    return stelle == saetze.begin() ? std::nullopt : std::optional<int>(*std::prev(stelle));
+}
+
+// Shows how many sentences have notices and, when `satz` is one of them, which one it is.
+// Enables each direction only when a sentence with a notice lies there.
+void hinweisstandZeigen(const QWidget& fenster, const Analyse& analyse, int satz) {
+    const std::vector<int> saetze = hinweissaetze(analyse);
+    QString stand = QStringLiteral("Sätze mit Hinweis: ");
+    const auto stelle = std::lower_bound(saetze.begin(), saetze.end(), satz);
+    if (stelle != saetze.end() && *stelle == satz) {
+        stand += QStringLiteral("%1 von ").arg(stelle - saetze.begin() + 1);
+    }
+    stand += QString::number(saetze.size());
+    fenster.findChild<QLabel*>(standname)->setText(stand);
+    fenster.findChild<QAction*>(vorigername)
+        ->setEnabled(nachbarsatz(saetze, satz, false).has_value());
+    fenster.findChild<QAction*>(naechstername)
+        ->setEnabled(nachbarsatz(saetze, satz, true).has_value());
+}
+
+// One direction of the notice navigation, with its button at the end of `zeile`. The button
+// stays out of the tab order, since the key does the same from anywhere in the window.
+QAction* sprungAnlegen(QWidget* fenster, QHBoxLayout* zeile, const QString& name,
+                       const QString& text, const QKeySequence& taste) {
+    auto* sprung = new QAction(text, fenster);
+    sprung->setObjectName(name);
+    sprung->setShortcut(taste);
+    sprung->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText)));
+    // Enabled by hinweisstandZeigen, since a jump needs an analysis.
+    sprung->setEnabled(false);
+    auto* knopf = new QToolButton(fenster);
+    knopf->setDefaultAction(sprung);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    zeile->addWidget(knopf);
+    return sprung;
 }
 
 } // namespace
@@ -129,6 +203,20 @@
     mitte->setStretchFactor(1, 2);
     spalte->addWidget(mitte, 1);
 
+    // Above the notices: the count of sentences they lead to and the jumps between those.
+    auto* hinweiszeile = new QHBoxLayout;
+    auto* stand = new QLabel(this);
+    stand->setObjectName(standname);
+    hinweiszeile->addWidget(stand);
+    hinweiszeile->addStretch();
+    QAction* voriger =
+        sprungAnlegen(this, hinweiszeile, vorigername, QStringLiteral("Voriger Satz mit Hinweis"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction* naechster = sprungAnlegen(this, hinweiszeile, naechstername,
+                                       QStringLiteral("Nächster Satz mit Hinweis"),
+                                       QKeySequence(Qt::Key_F8));
+    spalte->addLayout(hinweiszeile);
+
     hinweisliste = new QListWidget(this);
     hinweisliste->setObjectName(QStringLiteral("hinweisliste"));
     hinweisliste->setWordWrap(true);
@@ -172,6 +260,27 @@
     // A single click is forwarded as an activation, so clicking and activating by keyboard lead to
     // the sentence alike.
     connect(hinweisliste, &QListWidget::itemClicked, hinweisliste, &QListWidget::itemActivated);
+
+    // A jump starts from the selected sentence, whether or not that one has a notice.
+    const auto springen = [this](bool vorwaerts) {
+        const std::optional<int> ziel =
+            nachbarsatz(hinweissaetze(gelesen), saetze->gewaehlt(), vorwaerts);
+        if (!ziel) {
+            return;
+        }
+        // The list moves along to the first notice of the sentence reached.
+        for (int zeile = 0; zeile < hinweisliste->count(); ++zeile) {
+            const QVariant satz = hinweisliste->item(zeile)->data(Qt::UserRole);
+            if (satz.isValid() && satz.toInt() == *ziel) {
+                hinweisliste->setCurrentRow(zeile);
+                break;
+            }
+        }
+        saetze->waehlen(*ziel);
+        saetze->setFocus(Qt::OtherFocusReason);
+    };
+    connect(voriger, &QAction::triggered, this, [springen] { springen(false); });
+    connect(naechster, &QAction::triggered, this, [springen] { springen(true); });
 
     // The tab order runs from the sentences through the panel and the notices to the buttons, from
     // left to right.
@@ -217,6 +326,8 @@
         }
     }
     seitenfeld->clear();
+    // No sentence is selected yet; a text without sentences keeps this state.
+    hinweisstandZeigen(*this, gelesen, -1);
     bericht->setEnabled(true);
     // The first sentence is selected and the sentence view gets the focus.
     saetze->waehlen(0);
@@ -249,6 +360,7 @@
 void Analysefenster::satzZeigen(int satz) {
     // satz is an index into gelesen.saetze and is not checked here.
     seitenfeld->setHtml(seitentext(gelesen, std::size_t(satz)));
+    hinweisstandZeigen(*this, gelesen, satz);
 }
 
 void Analysefenster::berichtSpeichern() {
